When a report or support page is saved as PDF because the chosen or default printer cannot be reached, the PDF comes out on the PDF writer's default page unless the user picked a paper in "Printer setup". This happens even when the program already knows that printer's paper. A stand-in PDF should use the printer's own paper where it is known, so that it looks like the print it replaces and prints later without scaling. Each PDF a job writes should also carry the job's name as its document title. A PDF chosen through "Print to File" keeps its present page size.

The writer for a job's PDF is configured in one place in `prepare()`: if `c.layout` is valid, it becomes the page layout, and otherwise nothing is set. `c.layout` holds only a paper the user picked in "Printer setup". When it is invalid, which in `PrinterChoice` means "the printer's own", the file silently falls back to the default page of `QPdfWriter`, which is A4. Nothing there looks at which printer the job was meant for.

The paper side already does better. `preparePaper()` takes `c.layout` when it is valid and otherwise calls `LayoutOf(paper)`, where `paper` is the printer's own. For jobs that ask the print system nothing, that paper comes from `printsystem::Known().papers`, looked up first under the printer's full name and then under `QueueOf(printer)`. So the knowledge needed for the PDF is in the program already, and the PDF path does not use it.

Take a user with no paper chosen whose default queue is `Office`, last seen with Letter, 215.9 by 279.4 mm. The print system goes away and the user saves the report as PDF. Today `c.layout.isValid()` is false, so the writer keeps A4, 210 by 297 mm. With the new lines, `PdfLayout(c)` finds `Office` through the known default queue, gets its Letter paper, and the writer is given a valid Letter layout with that printer's margins.

If the printer is an instance such as `Letter/x` that has no entry of its own, the lookup falls back to the queue `Letter`, exactly as the automatic paper path does now. I do not want two copies of that rule, so I move it into `KnownPaper()` and let both paths call it. The same goes for which printer a choice means (`PrinterMeant()`) and for the user's paper taking precedence over the printer's (`LayoutFor()`). The paper path gets the same values from these helpers as it computes today.

I considered passing the layout from the paper job to the PDF job when handing over sheets fails and a PDF is offered instead. That would cover only that one route, since a printer found unreachable before any page is drawn never gets as far as a paper layout. It would also need a new member in the class, which means touching the header. Reading `Known()` at the point where the writer is created serves both routes. It also asks the print system nothing, which matters because the print system may just have failed to answer.

"Print to File" has to be kept apart. There the user wants a file, not a printer, so whatever default queue happens to be known says nothing about the page they expect. `PdfLayout()` therefore passes an unknown paper when `c.toFile` is set. `LayoutOf()` is declared to give an invalid layout for an unknown paper, so the writer is left alone. A layout picked in "Printer setup" still wins in every case, because `LayoutFor()` tests it first.

If no printer has ever been seen, `PrinterMeant()` returns an empty string, neither lookup in `papers` finds anything, and the result is a default `Paper`, which is unknown. The validity test in `prepare()` then leaves the writer's default page as it is today. That also covers a machine that never had a printer. One point still to check is whether the default queue in `Known()` is cleared once the print system answers that no printer is left. If it is not, such a PDF would take the paper of the printer last seen, which is still a reasonable page.

The title belongs with this because it is the other thing the sheets have and the PDF lacks. `PaperTarget` takes a title when it is constructed, while `PrinterTarget` takes only the writer and so has no name to set. Calling `setTitle(jobName_)` right after the writer is created, before the target opens a page, gives the document the name the print system would have shown. This applies to each PDF, including "Print to File", since the title does not depend on a printer. The file's name, its folder and the messages do not depend on either setting.

Orientation needs no extra work as far as I can tell. `PrinterTarget::beginPage()` receives the orientation for each page and already runs with whatever layout the user chose, so a layout derived from the printer's paper should behave the same way. I would still confirm that a landscape chart page comes out turned on Letter.

Tests should pin down the page size of the finished file. One case has a known Letter printer that is unreachable and no chosen layout, and expects Letter. A second has the same knowledge with `toFile` set, and expects the writer's default page. A third has a chosen layout, which must win over the printer's paper. A fourth uses an instance whose paper is known only through its queue. The title can be read from the document information. `ReportTest` already drives `prepare()`, `target()` and `complete()` directly, and those keep their signatures and results.

@@ -37,6 +37,39 @@
 {
     return bool(EndAfterPrint());
 }
+
+// The printer a choice stands for: the one chosen, else the default printer
+// last seen; empty when none is known.
+QString PrinterMeant(const PrinterChoice& c)
+{
+    return c.printerName.isEmpty() ? printsystem::Known().defaultQueue : c.printerName;
+}
+
+// A printer's paper as the print system last named it, without asking again:
+// an instance's own, else its queue's; unknown when it named none.
+printsystem::Paper KnownPaper(const QString& printer)
+{
+    const auto& papers = printsystem::Known().papers;
+    auto it = papers.find(printer);
+    if (it == papers.end())
+        it = papers.find(printsystem::QueueOf(printer));
+    return it != papers.end() ? it->second : printsystem::Paper();
+}
+
+// The paper the user chose in "Printer setup", else the printer's own;
+// invalid when neither is known.
+QPageLayout LayoutFor(const PrinterChoice& c, const printsystem::Paper& paper)
+{
+    return c.layout.isValid() ? c.layout : LayoutOf(paper);
+}
+
+// The page of a job's PDF. One that stands in for paper has the page its
+// printer would have printed on; "Print to File" means no printer, so only
+// a paper the user chose counts there.
+QPageLayout PdfLayout(const PrinterChoice& c)
+{
+    return LayoutFor(c, c.toFile ? printsystem::Paper() : KnownPaper(PrinterMeant(c)));
+}
 }  // namespace
 
 UserPrintRuns::UserPrintRuns()
@@ -104,7 +137,7 @@
         return Paper::NotPaper;
     const QString chosen = c.printerName;
     QString queue = chosen;  // empty: the default printer when it is handed over
-    QString printer = chosen.isEmpty() ? printsystem::Known().defaultQueue : chosen;
+    QString printer = PrinterMeant(c);
     printsystem::Paper paper;
     if (kind_ == PrintJobKind::Interactive) {
         const printsystem::Answer a = printsystem::AskAndWait(chosen);
@@ -170,12 +203,7 @@
         // No printer known, the print system not having answered last: the
         // default one is looked for as the sheets are handed over, so that a
         // print system back by now prints, and one still away is told afresh.
-        // An instance's own paper, else its queue's.
-        auto it = known.papers.find(printer);
-        if (it == known.papers.end())
-            it = known.papers.find(printsystem::QueueOf(printer));
-        if (it != known.papers.end())
-            paper = it->second;
+        paper = KnownPaper(printer);
     }
 
     if (!Spool().isValid()) {
@@ -183,7 +211,7 @@
         return Paper::Failed;
     }
     // The printer's own paper, unless the user chose another in "Printer setup".
-    const QPageLayout layout = c.layout.isValid() ? c.layout : LayoutOf(paper);
+    const QPageLayout layout = LayoutFor(c, paper);
     const QString media = c.layout.isValid() ? QString() : paper.media;
     sheets_ = std::make_shared<PaperSheets>();
     sheets_->kind = kind_;
@@ -320,8 +348,12 @@
     }
     partDevice_ = std::move(part);
     writer_ = std::make_unique<QPdfWriter>(partDevice_.get());
-    if (c.layout.isValid())
-        writer_->setPageLayout(c.layout);
+    // Titled as the print system would have shown the job on paper.
+    writer_->setTitle(jobName_);
+    // With no paper chosen or known, the writer's default page stays.
+    const QPageLayout layout = PdfLayout(c);
+    if (layout.isValid())
+        writer_->setPageLayout(layout);
     pages_ = std::make_unique<PrinterTarget>(*writer_);
     return true;
 }
